The tests for the download with a progress window leave documented behaviour unchecked. They should also cover a link at 38400, which has to keep its rate, and a start without the question. A loader error has to leave the window open, and Cancel has to refuse the download just as No does. Progress reported after the worker has finished with the window should fail a test, as should a result that arrives before the window's work is over and the reader runs again. A round must not pass on a result left by an earlier one.

The progress-window download has a wider contract than its tests pin down. The worker may write to the window only between two moments: the window saying it is open, and the worker saying it has finished. The command can also start without asking, has to leave a 38400 link at its rate, and may ask the window to close only after success or a transfer time-out. I want each of these points to have a check that fails when the behaviour slips.

The first gap is in `WindowOrderUi::Check`. Its condition looks at one end of the window's life: a call for `ProgressSink::ProgressWindow` counts as `early` when there are no signals yet or `IsOpened()` is false. Once the window is open, `early` does not move again. The other end matters just as much, because a front end may destroy the window once `Finished()` holds, and a text sent after that would reach a window that is gone.

Take a worker that calls `Finish()` and then sends one more percentage. Under the present condition `signals` is set and `IsOpened()` is true, so `early` stays 0 and the call is recorded like any other. With a second condition on `Finished()`, the same call raises `late` to 1. A call made while the window is open and the work is still running leaves both counters at 0, which is the behaviour I want to accept.

I keep two counters and do not fold both violations into one. They point at different mistakes: `early` means the worker did not wait for the window, while `late` means it signalled the end too soon. A single number would make a failing test harder to read. The new condition tests `signals` before it uses it, because a call without a window is already counted as early and must not dereference a null pointer.

The second gap is in `RunWithProgress`. Its callback stores `ok` in `result` and notes nothing about the moment at which it runs. The sequence promises that the report comes on the worker after the reader runs again. A check made after `WaitForCommand()` cannot prove that, since the reader may have come back between the report and the check. The state has to be sampled inside the callback itself.

So the callback records whether the window's signals exist, whether `Finished()` holds and whether `link->ReaderRunning()` is true, all before it stores the result. `Finished()` belongs there because the worker's part finishes the signals on every path, and the report follows that part. I keep the flag local to `RunWithProgress`, as no test needs it afterwards. It is atomic for the same reason as `result`: it is written on the worker and read on the test's thread.

Comparing that flag with `started` covers two situations in one check. A started command has to report, and has to do so in the right order, so the flag must be true. A refused command has no worker to report from, so the flag must stay false. I put this check and the one on `late` into the helper because they hold whatever the outcome is, and this way each test that runs the command through it gets them. They are `EXPECT` checks, so a failure still lets the helper go on to join `m_opener`.

There is also a weakness when one test runs several rounds. `RunWithProgress` sets neither `result` nor `m_window` back. If the first round succeeds and the second never reports, `result` is still 1 and a check for success passes on the old value. Setting it to -1 first makes that second round fail as it should. Resetting `m_window` matters in the same way, since an old pointer would look like a window opened in the current round. Both happen before the command starts, so they do not race with the worker.

For the start without a question, the helper needs to pass `ask` on. A parameter that defaults to true keeps the existing calls as they are. The command line passes false here, because the user has already decided by running the command. In the new test I set the recorded answer to No. If the sequence asked in spite of `ask` being false, it would refuse to start and also leave an entry in `questions`, so the mistake shows in two places.

The rate case deserves its own test, because 38400 is the exception to the move to 115200. At 38400 I expect no frame with id 0x05, exactly one request `{0x0B, 0x00}`, and records arriving at 38400. The image the simulator holds has to equal `m_image`. Afterwards the port and the link's own index must both equal `BaudIndexOf(38400)`. If only one of them were right, the displayed rate and the line would disagree.

The loader error needs a test because it is neither of the two outcomes after which the window may close by itself. I inject `LoaderFault::Error1` at `LoaderStep::Header`, so the loader is running and answers with an error. The test expects `result` to be 0, `CloseRequested()` to be false and `Finished()` to be true. It also checks that the loader had started, which rules out a failure in an earlier step passing for this one. I leave the message boxes out of this test, since its subject is the window and their exact sequence for this front end still has to be checked.

The test for a No covers one of the two answers that must stop the sequence. `Answer` also has Cancel, and a condition written as "not No" in place of "Yes" would start a firmware download when the user backs out. That is the worst way for this question to go wrong. I run both answers through the same checks, with a fresh receiver each time, and name the answer in the trace so a failure shows which one it was.

That test can go through `RunWithProgress` in place of its own open callback. The local `opened` flag becomes a check that `m_window` is empty, which says the same thing now that the pointer is cleared before each round. The helper's own check adds that a refused command does not report, and `result` stays at -1. The existing expectations remain: the question is asked once, the reader runs and the receiver hears no frame. Waiting for a command that did not start should return at once; the missing-file test probably relies on that too.

Nothing here needs a change outside the tests, since the expectations come from what the sequences and the window signals already promise. I avoid exact percentages and the full order of status texts, because the contract does not fix them and such checks would break on harmless rewording. The comments on `WindowOrderUi` and on the helper have to follow, since the class now watches both ends of the window's life and the helper can start the command in two ways.

@@ -26,7 +26,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Counts progress-window texts that arrive before the window said it is up.
+// Counts progress-window texts and percentages that arrive before the window said it is up, or
+// after the worker said it has finished with the window.
 class WindowOrderUi : public RecordingUserInterface {
 public:
     void SetStatusText(ProgressSink sink, const std::string& text) override {
@@ -44,6 +45,7 @@
     // atomic.
     std::atomic<CommandWindowSignals*> window{nullptr};
     std::atomic<int> early{0};
+    std::atomic<int> late{0};
 
 private:
     void Check(ProgressSink sink) {
@@ -52,6 +54,10 @@
         // Other sinks are ignored because they do not depend on the window.
         if (sink == ProgressSink::ProgressWindow && (!signals || !signals->IsOpened())) {
             ++early;
+        }
+        // A front end may destroy its window once the signals say Finished.
+        if (sink == ProgressSink::ProgressWindow && signals && signals->Finished()) {
+            ++late;
         }
     }
 };
@@ -68,7 +74,8 @@
     }
 
     // The Binary page's command with a window that comes up a little later on another thread.
-    bool RunWithProgress(const DownloadFiles& files) {
+    // With `ask` false it starts without the question, as the command line does.
+    bool RunWithProgress(const DownloadFiles& files, bool ask = true) {
         OpenProgressWindow open = [this](std::shared_ptr<CommandWindowSignals> signals) {
             // This copy keeps the signals alive after the command has ended. The tests read them
             // then, and m_order holds a bare pointer to the same object.
@@ -83,9 +90,25 @@
                 signals->Opened();
             });
         };
-        const bool started =
-            StartDownloadWithProgress(*link, files, open, [this](bool ok) { result = ok; });
+        // Cleared so that a round which reports nothing, or opens no window, cannot pass on what
+        // an earlier round left behind.
+        result = -1;
+        m_window.reset();
+        std::atomic<bool> reportedInOrder{false};
+        const bool started = StartDownloadWithProgress(
+            *link, files, open,
+            [&](bool ok) {
+                // Sampled here because a check after the command could not tell the order.
+                reportedInOrder = m_window && m_window->Finished() && link->ReaderRunning();
+                result = ok;
+            },
+            ask);
         link->WaitForCommand();
+        // Whatever the outcome, a started command reports last and a refused one not at all.
+        EXPECT_EQ(reportedInOrder.load(), started);
+        if (m_order) {
+            EXPECT_EQ(m_order->late, 0);
+        }
         // The thread exists only if the open callback ran. It must be joined here because a later
         // round assigns to m_opener, and assigning over a joinable thread ends the process.
         if (m_opener.joinable()) {
@@ -219,6 +242,47 @@
     EXPECT_TRUE(link->ReaderRunning());
 }
 
+TEST_F(DownloadSequencesTest, TheProgressWindowSequenceKeepsALinkAt38400) {
+    StartWatchingWindow(38400);
+    ASSERT_TRUE(RunWithProgress(PutFiles(10000)));
+    EXPECT_EQ(result, 1);
+    // No frame moves the receiver, so the request and the records go out at the link's own rate.
+    EXPECT_THAT(FramesWithId(0x05), IsEmpty());
+    EXPECT_EQ(FramesWithId(0x0B), (std::vector<std::vector<uint8_t>>{{0x0B, 0x00}}));
+    EXPECT_EQ(sim.LastLoader().recordsLineRate, 38400);
+    EXPECT_EQ(sim.LastImage(), m_image);
+    EXPECT_EQ(m_order->early, 0);
+    const int index = BaudIndexOf(38400);
+    EXPECT_EQ(link->Port()->BaudIndex(), index);
+    EXPECT_EQ(link->BaudIndex(), index);
+    EXPECT_TRUE(link->ReaderRunning());
+}
+
+TEST_F(DownloadSequencesTest, WithoutAskingTheProgressWindowSequenceStartsAtOnce) {
+    StartWatchingWindow(9600);
+    // A question asked all the same would be answered No and stop the download.
+    Ui().answer = Answer::No;
+    ASSERT_TRUE(RunWithProgress(PutFiles(300), false));
+    EXPECT_EQ(result, 1);
+    EXPECT_THAT(Ui().questions, IsEmpty());
+    EXPECT_EQ(sim.LastImage(), m_image);
+}
+
+TEST_F(DownloadSequencesTest, ALoaderErrorLeavesTheProgressWindowOpen) {
+    StartWatchingWindow(115200);
+    sim.InjectLoaderFault(LoaderStep::Header, LoaderFault::Error1);
+    ASSERT_TRUE(RunWithProgress(PutFiles(300)));
+    EXPECT_EQ(result, 0);
+    // The loader ran, so the failure is its answer to the header and not an earlier step's.
+    EXPECT_TRUE(sim.LastLoader().started);
+    ASSERT_TRUE(m_window);
+    // An answered error is no time-out, so the window stays for the user to read.
+    EXPECT_FALSE(m_window->CloseRequested());
+    EXPECT_TRUE(m_window->Finished());
+    EXPECT_EQ(m_order->early, 0);
+    EXPECT_TRUE(link->ReaderRunning());
+}
+
 TEST_F(DownloadSequencesTest, TheProgressWindowStaysOpenAfterFailuresButATransferTimeOut) {
     struct Case {
         sim::SimReceiver::Reply answer;  // to the request 0x0B
@@ -255,18 +319,20 @@
     }
 }
 
-TEST_F(DownloadSequencesTest, NoToTheQuestionStartsNothing) {
-    StartAt(9600);
-    Ui().answer = Answer::No;
-    // Set by the open callback, so it shows that a No ends the sequence before a window is
-    // created.
-    bool opened = false;
-    EXPECT_FALSE(StartDownloadWithProgress(
-        *link, PutFiles(300), [&](std::shared_ptr<CommandWindowSignals>) { opened = true; }));
-    EXPECT_THAT(Ui().questions, ElementsAre(kSoftwareImageDownloadQuestion));
-    EXPECT_FALSE(opened);
-    EXPECT_TRUE(link->ReaderRunning());
-    EXPECT_THAT(Frames(), IsEmpty());
+TEST_F(DownloadSequencesTest, NoOrCancelToTheQuestionStartsNothing) {
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(answer == Answer::No ? "No" : "Cancel");
+        StartWatchingWindow(9600);
+        Ui().answer = answer;
+        EXPECT_FALSE(RunWithProgress(PutFiles(300)));
+        EXPECT_THAT(Ui().questions, ElementsAre(kSoftwareImageDownloadQuestion));
+        // Set by the open callback, so an empty pointer shows that the sequence ended before a
+        // window was created.
+        EXPECT_FALSE(m_window);
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(link->ReaderRunning());
+        EXPECT_THAT(Frames(), IsEmpty());
+    }
 }
 
 TEST(CommandWindowSignalsTest, TheWorkerWaitsForTheWindowOrALinkThatCloses) {
